SerialLink.cpp spells out several pieces of its work more than once. The read, alter and write-back of the line state appears both in opening and in the baud change. The bounds check on the baud table appears twice, the choice of RTS control code is made in two places, and the error box call is written four times. A maintainer who changes one copy can easily miss another. State each of these once and use it wherever it is needed. Device calls, their order, message texts, rates and return values must stay as they are.

The trouble here is repetition rather than a wrong result. `configure` declares a `LineState`, reads it from the device, changes fields and writes it back with `setLineState`. The command that `SetBaud` posts to the writer does the same with a different change in the middle. The two copies agree today, but nothing ties them together, so a decision about how a failed read is treated would have to be made twice.

The same pattern shows in smaller things. `ChosenRate` checks `state.baudChoice` against `BaudRates.size()` and `SetBaud` checks `baudIndex` against the same size, each in its own expression. The call `messages.show` with `ErrorCaption` and `MsgIcon::Error` is written out for the refused line state, the refused time-outs, the bad baud request and the late refusals. Opening sends `LineControl::SetRts` directly, while `ToggleRts` chooses between `SetRts` and `ClrRts` itself.

I want this to be a restructuring with no change in behaviour. Callers rely on what they get now: the port logic opens a port, makes it current and then sets its baud rate, and the simulator inputs set the rate again when the format calls for it. None of them should notice anything. That rules out tempting extras, such as retrying a refused baud change or reporting a failed read.

The central piece is a file-local function, `UpdateLineState`, which reads the line state, passes it to a callable and returns whether the device accepted the result. I make it a template on the callable, because both users pass a small lambda and neither needs a stored `std::function`. It keeps the `(void)` on `getLineState`, so a failed read is still ignored. The callable then works on whatever the `LineState` holds after that read.

An alternative is to let the helper take a baud rate and always force the line format as well. That would be shorter at the call sites, but it would change what a baud change does: today the posted command sets `baudRate` and leaves the other fields as the device reported them. Adding the format there might be defensible, yet it is a separate decision, so the callable keeps the two uses distinct.

The seven assignments that fix the line format move into `SetLineFormat`. They belong together, since they state one fact: eight data bits, no parity, one stop bit, with CTS and XON/XOFF flow control off. The baud rate stays out of that function, because `configure` only replaces it when it reads as 0. That test and its comment stay in `configure`, where `ChosenRate` is available.

For the rates I add `RateAt`, which returns the table entry for an index, or 0 when the index is past the table. Entry 0 of `BaudRates` is itself 0 and the others are 4800, 9600 and 19200, so 0 always means that the index names no rate. `SetBaud` already treats 0 that way. `ChosenRate` can use the same answer and fall back to `AutoBaudIndex(state.format)` whenever it gets 0.

Two inputs show that `ChosenRate` keeps its results. With `baudChoice` 0 and the Aviation format, the present condition fails on the comparison with 0 and picks index 2, which is 9600. In the new form `RateAt(0)` gives 0, so the fallback picks index 2 and again returns 9600. With `baudChoice` 3 the present condition holds and gives 19200, and `RateAt(3)` returns 19200 directly. A choice of 7 lies past the table and falls back in both forms.

`SetBaud` behaves the same way for its own inputs. For index 1 on an open port, `newRate` is 4800 before and after, `rate` takes that value, and the command is posted. For index 0 or index 9, `newRate` is 0 and the configure error is shown at once, with nothing posted. An `InvalidPort` handle takes the same branch whatever the index is.

Threads deserve a moment, because the shared line-state function now runs in two places: on the calling thread when a port opens, and on the writer's thread for a baud change. It holds only a local `LineState` and its parameters, so it adds no shared state. The posted lambda still captures `this`, `h` and `newRate` by value, and a refusal still only increments `configureFailures`. No message box may be shown from there, which is why the function returns a bool and leaves reporting to its caller.

For RTS I add `DriveRts`, which maps a level to the control code and returns what `lineControl` returns. In `configure` the flag `rts.raised` is still stored as true before the line is driven, so the ordering that the comment there describes holds. In `ToggleRts` the port is still loaded after the exchange has succeeded, and the result of the device call is still the return value. The helper deliberately does not touch the flag, because the two callers update it differently.

`ShowError` takes the message seam and the text, and supplies the caption and icon. It could have been a private member, but that would mean altering the class declaration for something that only this source file needs. The same reasoning puts all the helpers in the anonymous namespace beside the message constants. `ReportLateFailures` keeps its loop, so two refused baud changes still give two boxes.

I leave the time-out block as it stands, apart from its error box. Its read and write-back occur once, so a helper there would move code without removing any duplication. The early returns in `configure` also stay: after a refused line state the open handle is still returned and the time-outs and modem lines are still left alone.

A test should pin down the points where a slip in this restructuring would show. A successful open should produce the same device calls in the same order and leave the line in the fixed format. An open whose line state reports a baud rate of 0 should write the chosen rate, and one that reports 9600 should keep it. A baud change should alter only `baudRate` in the state it read, and a refused one should raise exactly one box at the next report. Toggling after an open should send `ClrRts` first and then `SetRts`.

@@ -13,6 +13,44 @@
 constexpr const char* ConfigureFailed = "Unable to configure the serial port";
 constexpr const char* TimeoutsFailed = "Unable to set the time-out parameters";
 constexpr const char* ErrorCaption = "Error";
+
+void ShowError(MessageBoxSeam& messages, const char* text) {
+    messages.show(text, ErrorCaption, MsgIcon::Error);
+}
+
+// The rate at a baud index; 0 when the index names no rate: index 0 (Auto), or one past the table.
+std::uint32_t RateAt(std::uint8_t baudIndex) {
+    return baudIndex < SerialLink::BaudRates.size() ? SerialLink::BaudRates[baudIndex] : 0;
+}
+
+// The line format of every port the program opens: 8 data bits, no parity, one stop bit, and
+// neither CTS nor XON/XOFF flow control. The baud rate is left as it is.
+void SetLineFormat(LineState& line) {
+    line.ctsFlow = false;
+    line.outX = false;
+    line.inX = false;
+    line.parityCheck = false;
+    line.byteSize = 8;
+    line.parity = Parity::None;
+    line.stopBits = StopBits::One;
+}
+
+// Reads the port's line state, lets `change` alter it and writes it back. Returns false when the
+// device refuses the result. A failed read is ignored: `change` then gets the state as the read
+// left it. Runs on the calling thread when a port opens and on the writer's for a baud change, so
+// it reports nothing itself.
+template <typename Change>
+bool UpdateLineState(SerialDevice& device, PortHandle h, Change change) {
+    LineState line;
+    (void)device.getLineState(h, line);
+    change(line);
+    return device.setLineState(h, line);
+}
+
+// Puts the port's RTS line at the given level. The handover flag is left to the caller.
+bool DriveRts(SerialDevice& device, PortHandle h, bool raised) {
+    return device.lineControl(h, raised ? LineControl::SetRts : LineControl::ClrRts);
+}
 } // namespace
 
 std::string CantOpenPortMessage(const char* portName, const SerialDevice& device) {
@@ -28,9 +66,8 @@
 std::uint32_t SerialLink::ChosenRate() const {
     // Index 0 means Auto, and an index past the table also falls back. Example: choice 0 in
     // Aviation format gives index 2, which is 9600 baud.
-    return BaudRates[state.baudChoice != 0 && state.baudChoice < BaudRates.size()
-                         ? state.baudChoice
-                         : AutoBaudIndex(state.format)];
+    const std::uint32_t chosen = RateAt(state.baudChoice);
+    return chosen != 0 ? chosen : BaudRates[AutoBaudIndex(state.format)];
 }
 
 PortHandle SerialLink::OpenPort(const char* name) { return configure(serialDevice.open(name)); }
@@ -43,21 +80,15 @@
     if (h == InvalidPort)
         return InvalidPort;
 
-    LineState line;
-    (void)serialDevice.getLineState(h, line);
-    // A speed the device cannot name (B0, or one above the table) would make the line state
-    // unusable; start from the rate the port is about to get instead.
-    if (line.baudRate == 0)
-        line.baudRate = ChosenRate();
-    line.ctsFlow = false;
-    line.outX = false;
-    line.inX = false;
-    line.parityCheck = false;
-    line.byteSize = 8;
-    line.parity = Parity::None;
-    line.stopBits = StopBits::One;
-    if (!serialDevice.setLineState(h, line)) {
-        messages.show(ConfigureFailed, ErrorCaption, MsgIcon::Error);
+    const bool accepted = UpdateLineState(serialDevice, h, [this](LineState& line) {
+        // A speed the device cannot name (B0, or one above the table) would make the line state
+        // unusable; start from the rate the port is about to get instead.
+        if (line.baudRate == 0)
+            line.baudRate = ChosenRate();
+        SetLineFormat(line);
+    });
+    if (!accepted) {
+        ShowError(messages, ConfigureFailed);
         // On failure the message is shown but the open handle is still returned for the caller to
         // keep or close. Time-outs and modem lines are then left untouched.
         return h;
@@ -72,7 +103,7 @@
     t.writeTotalMultiplier = 10;
     t.writeTotalConstant = 1000;
     if (!serialDevice.setTimeouts(h, t)) {
-        messages.show(TimeoutsFailed, ErrorCaption, MsgIcon::Error);
+        ShowError(messages, TimeoutsFailed);
         return h;
     }
 
@@ -80,25 +111,23 @@
     // The handover flag is raised before the line, so a ToggleRts in between inverts from the
     // raised level.
     rts.raised.store(true);
-    (void)serialDevice.lineControl(h, LineControl::SetRts);
+    (void)DriveRts(serialDevice, h, true);
     return h;
 }
 
 void SerialLink::SetBaud(std::uint8_t baudIndex) {
     const PortHandle h = state.portHandle;
-    const std::uint32_t newRate = baudIndex < BaudRates.size() ? BaudRates[baudIndex] : 0;
+    const std::uint32_t newRate = RateAt(baudIndex);
     if (h == InvalidPort || newRate == 0) {
-        messages.show(ConfigureFailed, ErrorCaption, MsgIcon::Error);
+        ShowError(messages, ConfigureFailed);
         return;
     }
     // rate changes when the change is handed over, before the device applies it; a later refusal
     // only bumps configureFailures.
     rate = newRate;
     writer.post([this, h, newRate] {
-        LineState line;
-        (void)serialDevice.getLineState(h, line);
-        line.baudRate = newRate;
-        if (!serialDevice.setLineState(h, line))
+        const auto setRate = [newRate](LineState& line) { line.baudRate = newRate; };
+        if (!UpdateLineState(serialDevice, h, setRate))
             counters.configureFailures.fetch_add(1);
     });
 }
@@ -107,7 +136,7 @@
     // exchange(0) reads and clears the count in one step, so a failure counted meanwhile is kept
     // for the next call.
     for (auto n = counters.configureFailures.exchange(0); n > 0; --n)
-        messages.show(ConfigureFailed, ErrorCaption, MsgIcon::Error);
+        ShowError(messages, ConfigureFailed);
 }
 
 bool SerialLink::ToggleRts() {
@@ -118,8 +147,7 @@
     // After a successful exchange, raised holds the old level, so inverting it gives the level
     // just stored.
     raised = !raised;
-    return serialDevice.lineControl(rts.port.load(),
-                                    raised ? LineControl::SetRts : LineControl::ClrRts);
+    return DriveRts(serialDevice, rts.port.load(), raised);
 }
 
 bool SerialLink::ClosePort(PortHandle handle) {
